ServerProcess::stop can report a clean exit that it never observed. When the wait for the server fails, for example because the test process ignores SIGCHLD and the kernel discards the exit status, stop returns 0. A test that checks for a clean shutdown then passes even if the server crashed. In that situation stop should return -1, as it already does when there is no process to stop. The error from start for a server that prints no base URL should then say that the exit status is unknown. Results for servers whose status can be collected should stay the same.

The fault is in how stop reads the result of waitpid. It sets status to 0, then polls with WNOHANG for as long as waitpid returns 0 and the ten-second deadline has not passed. The loop therefore ends on any nonzero result, and -1 is one of those. The code after it only asks whether ended is 0, so a failed call is treated exactly like a reaped child. The untouched status is then decoded: WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so stop reports success.

This can happen without any mistake in the test itself. If SIGCHLD is set to SIG_IGN, the kernel reaps children on its own and keeps no status for them. That disposition also survives exec, so a test binary can inherit it from whatever launched it. While the server runs, waitpid with WNOHANG still returns 0, and once the server is gone it returns -1 with ECHILD. The blocking wait after the fallback SIGKILL has the same hole, because it retries on EINTR but accepts every other error and leaves status at 0.

Take a server that aborts during shutdown while SIGCHLD is ignored. Today the loop leaves with ended equal to -1 and status still 0, and stop returns 0. With the fix, the failed wait yields no status and stop returns -1. In the ordinary case, where a server exits with status 3, waitpid returns the pid and a status that decodes to 3, so both versions return 3. A server ended by SIGKILL still gives 128 + 9, which is 137.

I want the wait to say explicitly whether it obtained a status, so I am moving it into a file-local helper that returns std::optional<int>. Starting status at some other sentinel would be shorter, but the WIFEXITED and WTERMSIG macros would still decode that sentinel as if it were a real wait status. An empty optional cannot be decoded by accident. It also lets the polling phase and the wait after SIGKILL follow the same rule.

-1 is the right value for stop to return, because it already means that there was no process to wait for, and it cannot collide with an exit status or with 128 plus a signal number. Throwing would be worse: the destructor calls stop(SIGKILL), and an exception leaving a destructor would terminate the whole test program. Tests that compare the result with 0 will now fail when the status was lost, which is the purpose of the change.

EINTR needs separate treatment, since it does not mean that the child is gone. In the present polling loop it would end the wait like any other error, with the server neither killed nor reaped. It is unlikely with WNOHANG, but the helper handles it by sleeping and polling again until the deadline. I keep the order of the existing loop, which polls first and checks the clock afterwards, so a server that has already ended is collected without a sleep. The ten seconds and the ten-millisecond interval also stay as they are.

The error path in start also has to change, because it prints whatever stop returns. Suppose the server exits with status 2 before printing a URL while SIGCHLD is ignored. The message currently claims exit status 0, which points the reader in the wrong direction. With only stop corrected it would say exit status -1, which no process can have. So a negative result becomes "exit status unknown", while a collected status keeps the present wording.

A test should set SIGCHLD to SIG_IGN, start a server with an in-memory database, stop it with SIGTERM and expect -1, then restore the previous disposition so that later tests are unaffected. A companion case under the default disposition should check that stop(SIGKILL) still gives 137. Other tests probably compare the result of stop with 0 after a graceful shutdown, and those cover the unchanged path.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -45,6 +46,25 @@
     line += c;
   }
   return {};
+}
+
+// Waits for the child `pid` to end; one still running at `deadline` is killed.
+// Gives its wait status, or nothing when waitpid fails and the status is lost,
+// as happens to every child while SIGCHLD is ignored.
+std::optional<int> wait_for_end(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended > 0) return status;
+    if (ended < 0 && errno != EINTR) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
 }
 
 }  // namespace
@@ -88,8 +108,9 @@
   ServerProcess server(pid, log_path, base_url);
   if (base_url.empty()) {
     const int status = server.stop(SIGKILL);
-    return std::unexpected("quorrel-server printed no base URL (exit status " +
-                           std::to_string(status) + "); its log:\n" + server.log());
+    const std::string shown_status = status < 0 ? "unknown" : std::to_string(status);
+    return std::unexpected("quorrel-server printed no base URL (exit status " + shown_status +
+                           "); its log:\n" + server.log());
   }
   return server;
 }
@@ -113,20 +134,12 @@
   kill(pid_, signal);
   // A server that does not stop within ten seconds is killed, so a broken
   // shutdown fails the test instead of hanging it.
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  pid_t ended = 0;
-  while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (ended == 0) {
-    kill(pid_, SIGKILL);
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  const std::optional<int> status =
+      wait_for_end(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(10));
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A lost status must not pass for a clean exit.
+  if (!status) return -1;
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
 }
 
 std::string ServerProcess::log() const {
